The dirt, oil and crowd loops are little more than beds of filtered noise, so they grow tiresome as they repeat. The dirt's pebbles all click at one pitch with one decay, the oil has no bubbles in it, and the crowd is a wash of noise from which no single person stands out, even when the cheer rises. Make the dirt throw pebbles of different sizes and heavier clods, let the oil bubble, and let the crowd call out, with claps and whistles around the cheer. The loops must still repeat without a click, keep their lengths and peak levels, and depend only on their arguments.

The dirt loop already tries to have single events in it. Its generator starts a burst with probability 70 divided by the sample rate on each sample, multiplies the burst by `tick` to make it die away, and sends it through one band-pass at 2200 Hz. The only thing that varies is the starting level, between 0.6 and 1.0. Every pebble therefore has the same pitch and the same 4 ms decay, and the ear soon takes the crackle for a texture of its own.

The oil loop has no events at all. Just before `Store` its output is the product of a slowly moving level and a noise bed. The header promises a soft, wet, swaying hiss, and the sway and the hiss are there, but nothing in the loop says wet.

The crowd is the most obvious case, because the game plays it as `CrowdBed(20.0f, 9)`, a long loop meant to sit under everything. Its voices are noise through three bands at 480, 1150 and 2500 Hz. The cheer only raises those bands, by up to 0.7 of their level for the lower two and 1.6 for the top one. That gives a louder wash, but no voice, clap or whistle that a listener could pick out.

What the three loops lack is the same thing: short sounds placed at particular times. I could add them inside the generator that `LoopedNoise` calls, as the pebbles are now. That suits continuous noise, but it ties each event to per-sample state, and an event near the start of the loop is faded in together with the bed. Overlapping pebbles are awkward too, since a new one simply overwrites `burst`.

Instead I add the events after the bed is made, by writing them into the finished buffer with an index that wraps at its end. `AddRound` does this for any sound given as a function of time. A sound that starts shortly before the end carries on at the start of the buffer, which is exactly where the next round plays it. No cross-fade is needed for these sounds, and none of them is cut off at the seam.

Take a clod that starts 1.95 s into a loop of 2 s, with a size of 0.5. Its decay is 0.035 s and it is followed for seven decays, so it lasts 0.245 s. About 0.05 s of it lands before the end and the remaining 0.195 s lands at the beginning. Seven decays bring the envelope down to about 0.0009 of its level, so stopping there leaves no audible step.

Four kinds of sound cover what is wanted. `AddBurst` is decaying noise through a band and serves both pebbles and claps. `AddKnock` is a dying sine with a gliding pitch, which gives a bubble when the pitch rises and a thud when it falls. `AddCall` is a voiced pulse train through two formants, and `AddWhistle` is a sine that swoops up and down. `AddCall` and `AddWhistle` accumulate their phase sample by sample, because their pitch bends and the phase has to stay continuous.

The header also says the tones stay clean when played up to four times faster, so I keep the new pitches modest. A bubble starts at 760 Hz at most and ends at two and a half times its starting pitch, which is at most 1900 Hz. A whistle stays near or below 2600 Hz. For the calls I raise a cosine bump to the 32nd power rather than using a spike or a sawtooth, because the harmonics of such a bump die out quickly, and it costs one cosine and five squarings per sample.

For `DirtRumble(2.0f, 5)` at the default 44100 Hz, the present code starts about 140 bursts on average, all at 2200 Hz with a 4 ms decay. The new code places exactly 140 pebbles at random times. One of size 0 clicks at 3400 Hz with a 2 ms decay and a level of 1.0, while one of size 0.5 clicks at 2300 Hz with 5 ms and 1.7. The size is the product of two random numbers, so small stones are common and big ones rare. Eight clods thud underneath.

For `CrowdBed(20.0f, 9)` the cheer width is the smaller of 1.4 and 2.5, so it is 1.4 s. The bed gains 30 calls spread through the whole loop, 84 claps and three whistles. The claps fall within two widths of the cheer's centre and the whistles within one. Since the centre lies between 0.45 and 0.65 of the loop and a width is at most an eighth of it, no start time can be negative or lie past the end. The calls also grow louder with the cheer, so I turn its bell curve into a small lambda that both the bed and the calls use.

Sparse sounds need some care with their timing. Purely random starts would sometimes leave several seconds without a call, and that gap would come back on every repeat. `Scatter` therefore divides the loop into equal stretches and puts one start at random in each, with at least one per loop. The pebbles are dense enough that clumps and gaps are welcome, so they keep free random times.

The peaks stay where they are, because each loop still ends in the same `Store` call, with 0.4 for the oil and 0.45 for the crowd. The balance does change: if an event raises the highest sample, the bed behind it comes out a little quieter after scaling. I choose moderate levels for that reason, and bright small pebbles are quieter than dull large ones. The fine balance still has to be checked by ear.

The results must remain a pure function of the arguments, so the choices of place and size come from generators derived from the seed. Where several random values build one sound, I draw them in separate statements or inside a braced initializer, whose order is fixed, and not as plain function arguments. The crowd's new choices have a generator of their own, so the place of its cheer does not move. The samples of all three loops do change for a given seed, which is the purpose.

The tests already build `DirtRumble(2.0f, 3)`, `OilSlither(2.0f, 4)` and `CrowdBed(6.0f, 5)`. What they should pin down is that the step from the last sample to the first is no larger than steps found inside the loop, that the peak and the length are as asked, and that the same seed gives the same samples twice. A very short loop is worth a case as well: its sounds can be longer than the buffer, and the modulo in `AddRound` then wraps them more than once without leaving it. The added cost is small beside the beds, since each event touches only its own stretch of samples.

@@ -14,6 +14,8 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kHalfPi = 1.5707963267948966;
+// How many decay times a dying sound is followed for: by then it is under a thousandth of its level.
+constexpr double kDecays = 7.0;
 
 // The loops' noise, its seed spread so that neighbouring seeds give unrelated noise.
 SoundNoise Rng(uint32_t seed) { return SoundNoise(seed ? seed * 2654435761u + 1u : 0u); }
@@ -65,6 +67,25 @@
   return x;
 }
 
+// Adds a short sound to a loop, starting `at` seconds into it (never negative); sound(t) gives its sample
+// t seconds after its start. What lasts beyond the loop's end goes on from the loop's start, where the next
+// round plays it, so the seam cuts nothing short.
+template <class Sound>
+void AddRound(std::vector<float>& loop, double at, double seconds, int sampleRate, Sound&& sound) {
+  const size_t first = static_cast<size_t>(at * sampleRate);
+  const size_t count = static_cast<size_t>(seconds * sampleRate);
+  for (size_t i = 0; i < count; ++i)
+    loop[(first + i) % loop.size()] += static_cast<float>(sound(static_cast<double>(i) / sampleRate));
+}
+
+// Calls place(at) with the starts of about `perSecond` sounds a second (at least one per loop), one at random
+// within each of as many equal stretches: irregular, but without long gaps.
+template <class Place>
+void Scatter(double perSecond, double loopSeconds, SoundNoise& rng, Place&& place) {
+  const int count = std::max(1, static_cast<int>(std::lround(perSecond * loopSeconds)));
+  for (int i = 0; i < count; ++i) place(loopSeconds * (i + static_cast<double>(rng.Unit())) / count);
+}
+
 // Scales to a peak of 1 (silence stays silence).
 void ToUnitPeak(std::vector<float>& x) {
   float peak = 0;
@@ -76,6 +97,77 @@
 // A slow wave of whole cycles per loop: 0.5 + 0.5 sin, in [0, 1].
 double Swell(double t, double loopSeconds, int cycles, double phase) {
   return 0.5 + 0.5 * std::sin(kTwoPi * (cycles * t / loopSeconds + phase));
+}
+
+// Noise round one pitch that dies away: the click of a pebble, a clap.
+struct Burst {
+  double hz, q;
+  double decay;  // seconds
+  double level;
+};
+
+void AddBurst(std::vector<float>& loop, double at, const Burst& b, SoundNoise& noise, int sampleRate) {
+  Biquad band(Biquad::Kind::BandPass, b.hz, b.q, sampleRate);
+  AddRound(loop, at, kDecays * b.decay, sampleRate, [&](double t) {
+    const double x = noise.Bipolar() * std::exp(-t / b.decay);
+    return b.level * band.Process(static_cast<float>(x));
+  });
+}
+
+// A soft knock whose pitch glides as it dies away: upwards for a bubble, downwards for a thud.
+struct Knock {
+  double hz;     // at its start
+  double glide;  // how far the pitch moves by the end, as a share of hz
+  double decay;  // seconds
+  double level;
+};
+
+void AddKnock(std::vector<float>& loop, double at, const Knock& k, int sampleRate) {
+  const double length = kDecays * k.decay;
+  AddRound(loop, at, length, sampleRate, [&](double t) {
+    const double turns = k.hz * (t + 0.5 * k.glide * t * t / length);
+    const double rise = 1.0 - std::exp(-t / (0.15 * k.decay));
+    return k.level * rise * std::exp(-t / k.decay) * std::sin(kTwoPi * turns);
+  });
+}
+
+// Somebody calling out one vowel, the pitch arching up and down again.
+struct Call {
+  double hz;             // the pitch at either end
+  double first, second;  // the formants of the vowel
+  double seconds;
+  double level;
+};
+
+void AddCall(std::vector<float>& loop, double at, const Call& c, int sampleRate) {
+  Biquad throat(Biquad::Kind::BandPass, c.first, 5.0, sampleRate);
+  Biquad mouth(Biquad::Kind::BandPass, c.second, 7.0, sampleRate);
+  double turns = 0;
+  AddRound(loop, at, c.seconds, sampleRate, [&](double t) {
+    const double arch = std::sin(kTwoPi * 0.5 * t / c.seconds);
+    turns += c.hz * (1.0 + 0.18 * arch) / sampleRate;
+    // One smooth bump per vibration of the voice: its harmonics die out far below the Nyquist rate.
+    double pulse = 0.5 + 0.5 * std::cos(kTwoPi * turns);
+    for (int i = 0; i < 5; ++i) pulse *= pulse;
+    const float x = static_cast<float>(pulse);
+    return c.level * arch * (throat.Process(x) + 0.6 * mouth.Process(x));
+  });
+}
+
+// A whistle through the fingers: it swoops up to hz and down again, trembling a little.
+struct Whistle {
+  double hz;
+  double seconds;
+  double level;
+};
+
+void AddWhistle(std::vector<float>& loop, double at, const Whistle& w, int sampleRate) {
+  double turns = 0;
+  AddRound(loop, at, w.seconds, sampleRate, [&](double t) {
+    const double arch = std::sin(kTwoPi * 0.5 * t / w.seconds);
+    turns += w.hz * (0.75 + 0.25 * arch + 0.01 * std::sin(kTwoPi * 6.0 * t)) / sampleRate;
+    return w.level * std::min(1.0, 3.0 * arch) * std::sin(kTwoPi * turns);
+  });
 }
 
 AudioClipPtr MakeLoop(std::string name, float seconds, int sampleRate) {
@@ -203,18 +295,27 @@
   AudioClipPtr clip = MakeLoop("Dirt rumble", seconds, sampleRate);
   if (!clip || !AudioSynth::Audible()) return clip;
   const int n = clip->samples();
+  const double loop = static_cast<double>(n) / sampleRate;
   SoundNoise noise = Rng(seed * 13u + 5u);
   Biquad low(Biquad::Kind::LowPass, 240.0, 0.7, sampleRate);
   Biquad mid(Biquad::Kind::BandPass, 650.0, 0.9, sampleRate);
-  Biquad pebbles(Biquad::Kind::BandPass, 2200.0, 1.2, sampleRate);
-  // Pebbles: short bursts at random, each dying away within a few milliseconds.
-  const float tick = std::exp(-1.0f / (0.004f * static_cast<float>(sampleRate)));
-  float burst = 0.0f;
   std::vector<float> out = LoopedNoise(n, 0.08f, sampleRate, [&] {
     const float w = noise.Bipolar();
-    if (noise.Unit() < 70.0f / static_cast<float>(sampleRate)) burst = 0.6f + 0.4f * noise.Unit();
-    burst *= tick;
-    return low.Process(w) * 2.2f + mid.Process(noise.Bipolar()) * 0.5f + pebbles.Process(burst * w) * 1.6f;
+    return low.Process(w) * 2.2f + mid.Process(noise.Bipolar()) * 0.5f;
+  });
+  // Pebbles at random, in clumps and gaps: many small ones that tick, a few large ones that knock lower,
+  // longer and louder.
+  SoundNoise rng = Rng(seed);
+  const int pebbles = std::max(1, static_cast<int>(std::lround(70.0 * loop)));
+  for (int i = 0; i < pebbles; ++i) {
+    const double at = loop * rng.Unit();
+    const double size = rng.Unit() * rng.Unit();
+    AddBurst(out, at, {3400.0 - 2200.0 * size, 1.2, 0.002 + 0.006 * size, 1.0 + 1.4 * size}, noise, sampleRate);
+  }
+  // Now and then a clod thuds against the floor.
+  Scatter(4.0, loop, rng, [&](double at) {
+    const double size = rng.Unit();
+    AddKnock(out, at, {130.0 - 60.0 * size, -0.6, 0.02 + 0.03 * size, 0.25 + 0.3 * size}, sampleRate);
   });
   Store(*clip, out, 0.5f);
   return clip;
@@ -241,6 +342,12 @@
     const double level = 0.55 + 0.25 * Swell(t, loop, 3, 0.3) + 0.2 * sway[static_cast<size_t>(i)];
     out[static_cast<size_t>(i)] = static_cast<float>(level * base[static_cast<size_t>(i)]);
   }
+  // Bubbles bursting in the oil: the larger, the lower and the longer they ring.
+  SoundNoise rng = Rng(seed);
+  Scatter(6.0, loop, rng, [&](double at) {
+    const double size = rng.Unit();
+    AddKnock(out, at, {760.0 - 480.0 * size, 1.5, 0.012 + 0.02 * size, 0.15 + 0.2 * size}, sampleRate);
+  });
   Store(*clip, out, 0.4f);
   return clip;
 }
@@ -251,7 +358,8 @@
   const int n = clip->samples();
   const double loop = static_cast<double>(n) / sampleRate;
   SoundNoise noise = Rng(seed * 101u + 13u);
-  // Many voices: noise through the formants of speech, each stirring on its own.
+  // The murmur of those too far off to tell apart: noise through the formants of speech, each stirring on
+  // its own.
   struct Voice {
     double hz, q;
     float level;
@@ -273,10 +381,14 @@
   // A cheer rises out of the murmur once per loop, well clear of the seam.
   const double cheerAt = loop * (0.45 + 0.2 * rng.Unit());
   const double cheerWidth = std::min(1.4, loop / 8.0);
+  const auto cheerLevel = [&](double t) {
+    const double away = (t - cheerAt) / cheerWidth;
+    return std::exp(-away * away);
+  };
   std::vector<float> out(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / sampleRate;
-    const double cheer = std::exp(-((t - cheerAt) / cheerWidth) * ((t - cheerAt) / cheerWidth));
+    const double cheer = cheerLevel(t);
     const double swell = 0.65 + 0.2 * Swell(t, loop, 1, swellPhase) + 0.15 * Swell(t, loop, 3, stirPhase);
     double s = 0;
     for (size_t v = 0; v < bands.size(); ++v) {
@@ -285,6 +397,36 @@
     }
     out[static_cast<size_t>(i)] = static_cast<float>(s * swell);
   }
+  // Single people stand out of the murmur. They call all through the loop, louder with the cheer.
+  struct Vowel {
+    double first, second;
+  };
+  const Vowel vowels[] = {{700.0, 1150.0}, {500.0, 900.0}, {450.0, 1900.0}, {600.0, 1700.0}};
+  SoundNoise people = Rng(seed * 211u + 29u);
+  Scatter(1.5, loop, people, [&](double at) {
+    const Vowel& vowel = vowels[people.Next() % std::size(vowels)];
+    const double nearness = people.Unit();
+    const double level = (0.4 + 0.8 * nearness * nearness) * (1.0 + 0.8 * cheerLevel(at));
+    const double pitch = 150.0 + 190.0 * people.Unit();
+    const double length = 0.25 + 0.45 * people.Unit();
+    AddCall(out, at, {pitch, vowel.first, vowel.second, length, level}, sampleRate);
+  });
+  // The cheer brings applause, thickest at its height, and a few whistles.
+  const int claps = static_cast<int>(std::lround(60.0 * cheerWidth));
+  for (int i = 0; i < claps; ++i) {
+    const double at = cheerAt + cheerWidth * (people.Bipolar() + people.Bipolar());
+    const double hz = 1100.0 + 900.0 * people.Unit();
+    const double decay = 0.006 + 0.008 * people.Unit();
+    const double level = 0.8 + 1.2 * people.Unit();
+    AddBurst(out, at, {hz, 1.5, decay, level}, noise, sampleRate);
+  }
+  for (int i = 0; i < 3; ++i) {
+    const double at = cheerAt + cheerWidth * people.Bipolar();
+    const double hz = 1700.0 + 900.0 * people.Unit();
+    const double length = 0.5 + 0.5 * people.Unit();
+    const double level = 0.08 + 0.1 * people.Unit();
+    AddWhistle(out, at, {hz, length, level}, sampleRate);
+  }
   Store(*clip, out, 0.45f);
   return clip;
 }
